The socket transfer tests check the progress reports unevenly. The plain upload is checked closely. The plain download never looks at whether the abort flag was clear, the download without a known size looks at the total of its first report, and the cancel cases only count calls. A cancel is asked for only on the very first report, and no transfer without a usable callback is watched after one that had a callback. We want these transfers held to the same progress rules, cancels part way through covered in both directions, and later transfers shown not to call an earlier callback. The library itself should not change.

The callback contract is short. UserData comes back as the host passed it, the abort flag is 0 on entry, the total is the transfer's size when known and otherwise 0, and the done count is what has moved so far. These rules do not depend on direction or on whether the transfer completes. The tests, however, state them separately in each case, and each case states a different subset.

The upload of 50,000 bytes is the most thorough. It checks the user value and total of every report, the order of the counts, the final count and `progress.flag_was_clear`. The download of 300,000 bytes has almost the same loop but never reads `flag_was_clear`, so a backend that entered the callback with a dirty abort flag on downloads would pass there. This is the usual result of copying a loop: the two copies have already drifted apart.

The download after a listing is weaker still. It asserts that reports exist and that `progress.reports.front().total` is 0. Take two reports for the 20,000-byte file: total 0 with done 0, then total 1460 with done 1460. The present lines accept that, because only the first report is read, although the second one presents the running count as a total. With the shared check the second report fails, since its total is 1460 where 0 is expected.

That same download passes 0 as UserData and never checks it. Checking 0 would prove little anyway, because a backend that dropped the value would probably hand back 0 as well. I pass -9 instead, which is distinguishable from a default and also exercises the sign of the 32-bit value. The cancel cases and the last recorded upload get nonzero values of their own for the same reason.

I put the common rules into one helper, `expect_sound_reports`, which takes the expected user value, the expected total and the file size. Total and size have to be separate parameters, because the download without a size needs a total of 0 and still must not count beyond 20,000. The alternative is to extend each loop in place, but that keeps several copies of the same contract, and the flag check missing from the download shows how easily one of them falls behind.

The bound on the done count has to be an upper bound and no more. A download reports before it adds the block in hand, so its last report may stay short of the file size, and demanding equality would be wrong. The existing upper bound on the last download report moves into the helper, where it applies to every report instead of the last one. The exact final count stays in the upload test, and the requirement that a download starts at 0 stays with the downloads.

An empty report list needs care. `never_decreasing` accepts an empty list, and a loop over nothing finds no fault, so the helper first asserts that there is at least one report. A fatal assertion inside a helper returns only from the helper, not from the test. Callers that go on to `front()` or `back()` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The plain upload does not need the wrapper, because its minimum report count is already asserted just before.

A failure inside a shared function points at the helper's line, which could make it harder to see which transfer went wrong. `progress_report` already has a stream operator, so each check in the loop prints the report it failed on, and that includes the user value. Since the two cancelled transfers within a test use different user values, the printed report normally identifies the transfer.

The first-report cancels currently check the return value 1 and one call. I keep both and look at the report as well. For the upload the total is known from the local file, so the full check applies with 3,000,000, and the done count must be below that. This also shows that the flag is clear again on entry, even though the download just before it was cancelled through that flag. For the download I check the user value and the starting count of 0 but leave the total open, because no upload has put TYPE I in force at that point, and that is the mode in which the server answers SIZE.

Cancelling on the first report exercises just one state: nothing has been counted yet in the download. A backend that looks at the flag only after its first call would pass today. The new case cancels a download at report 3 and an upload at report 20 of a 3,000,000-byte file. If the request at report 3 were ignored, the call count would go past 3 and the return value would be 0 instead of 1, so two checks would catch it.

The order inside that case matters. It starts with a complete upload without a callback, which puts the file on the server and leaves TYPE I in force, so the following download can be required to report 3,000,000 as its total. At the third report the earlier blocks have been counted, so done must be above 0 and still below the whole. For the upload I compare the last count with the first instead of assuming a block size. Report 20 is far from the end as long as blocks stay near the 1460 bytes that the plain upload's report count is based on.

A cancel part way through leaves more data in flight than one on the first report, so it is also a better test of whether the control connection stays in step. The case ends with a complete download compared byte for byte, and with the call count still at 20. That last check matters because this download passes `nullptr`: a backend that held on to the cancelled upload's callback would raise the count past 20. The older cancel case gets the matching check of 0 calls after its final download.

The test about callbacks below 65536 has a gap of a similar kind. Its two transfers with the low address run before `record_progress` has been passed in that test, so they cannot show a fallback to an earlier callback. Only the listing runs afterwards. I add one more download with the low address after the listing and require `calls` to be unchanged and the file to match. The refused download also passes `record_progress` without checking it. Since reports accompany blocks and a refusal delivers none, I expect 0 calls there.

Some things I leave out deliberately. I make no claim about what a cancelled transfer leaves behind in `part.bin` on either side, because the contract I know of does not settle it. I also do not fix an exact number of reports for a download, since that probably depends on how the data arrives. The new case needs just three of them, which 3,000,000 bytes should supply comfortably. The comment on `never_decreasing` speaks of its callers checking for reports first, and since the helper becomes the one place that does so, that comment has to name it.

@@ -12,10 +12,28 @@
 namespace fs = std::filesystem;
 
 // The comparison is strict, so equal neighbours pass: 0, 1460, 1460 is accepted and 1460, 0 is
-// not. An empty list passes too, which is why the callers check for reports first.
+// not. An empty list passes too, which is why expect_sound_reports checks for reports first.
 bool never_decreasing(const std::vector<progress_report>& reports) {
     return std::is_sorted(reports.begin(), reports.end(),
                           [](const auto& a, const auto& b) { return a.done < b.done; });
+}
+
+// What holds for the reports of any transfer, whole or cancelled: the host's UserData comes back,
+// the total is the same throughout (0 when the backend knows none), the abort flag is clear on
+// entry, and the count never falls and stays within the size of the file. The size is only an
+// upper bound: a download reports before it adds the block, so its last report may stay short.
+// An empty list ends this function but not the test, so callers that go on to front() or back()
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_sound_reports(std::int32_t user, std::int64_t total, std::int64_t size) {
+    ASSERT_FALSE(progress.reports.empty());
+    for (const progress_report& r : progress.reports) {
+        EXPECT_EQ(r.user, user) << r;
+        EXPECT_EQ(r.total, total) << r;
+        EXPECT_GE(r.done, 0) << r;
+        EXPECT_LE(r.done, size) << r;
+    }
+    EXPECT_TRUE(never_decreasing(progress.reports));
+    EXPECT_TRUE(progress.flag_was_clear);
 }
 
 using SocketTransfers = socket_session;
@@ -30,13 +48,8 @@
     // Integer division makes this 34, the least number of reports accepted. It also has to be an
     // ASSERT, because back() below must not be called on an empty vector.
     ASSERT_GE(progress.reports.size(), 50'000u / 1460u);
-    for (const progress_report& r : progress.reports) {
-        EXPECT_EQ(r.user, 42);
-        EXPECT_EQ(r.total, 50'000);
-    }
-    EXPECT_TRUE(never_decreasing(progress.reports));
+    expect_sound_reports(42, 50'000, 50'000);
     EXPECT_EQ(progress.reports.back().done, 50'000);
-    EXPECT_TRUE(progress.flag_was_clear);
 }
 
 TEST_F(SocketTransfers, DownloadTotalIsTheSizeTheServerGave) {
@@ -50,17 +63,9 @@
     ASSERT_EQ(DownloadFTPFile((local / "down.bin").c_str(), "down.bin", record_progress, 7), 0)
         << last_response();
     EXPECT_EQ(read_file_bytes(local / "down.bin"), bytes);
-    ASSERT_FALSE(progress.reports.empty());
-    for (const progress_report& r : progress.reports) {
-        EXPECT_EQ(r.user, 7);
-        EXPECT_EQ(r.total, 300'000);
-    }
-    EXPECT_TRUE(never_decreasing(progress.reports));
+    ASSERT_NO_FATAL_FAILURE(expect_sound_reports(7, 300'000, 300'000));
     // Each report comes before its block is counted.
     EXPECT_EQ(progress.reports.front().done, 0);
-    // Only an upper bound: the last report is made before its own block is added, so it may stay
-    // short of 300,000.
-    EXPECT_LE(progress.reports.back().done, 300'000);
 }
 
 TEST_F(SocketTransfers, DownloadAfterAListingHasNoTotalButStillMovesBinary) {
@@ -76,11 +81,12 @@
     // Called only for the transfer type it leaves behind; the listing itself is not looked at.
     GetFTPDirectory("/", &listing, &length);
 
-    ASSERT_EQ(DownloadFTPFile((local / "bin.dat").c_str(), "bin.dat", record_progress, 0), 0);
+    ASSERT_EQ(DownloadFTPFile((local / "bin.dat").c_str(), "bin.dat", record_progress, -9), 0);
     EXPECT_EQ(read_file_bytes(local / "bin.dat"), bytes);
-    ASSERT_FALSE(progress.reports.empty());
-    // With SIZE refused the backend has no total to give, and the host sees 0.
-    EXPECT_EQ(progress.reports.front().total, 0);
+    // With SIZE refused the backend has no total to give, and the host sees 0 in every report:
+    // the running count must not be passed off as a total later on.
+    ASSERT_NO_FATAL_FAILURE(expect_sound_reports(-9, 0, 20'000));
+    EXPECT_EQ(progress.reports.front().done, 0);
 }
 
 TEST_F(SocketTransfers, CancelFailsAndTheSessionGoesOn) {
@@ -91,15 +97,23 @@
     // The very first report asks for the cancel. A count of exactly 1 afterwards shows that the
     // transfer stopped there, with most of the 3,000,000 bytes still to come.
     progress.abort_at = 1;
-    EXPECT_EQ(DownloadFTPFile((local / "got.bin").c_str(), "big.bin", record_progress, 0), 1);
+    EXPECT_EQ(DownloadFTPFile((local / "got.bin").c_str(), "big.bin", record_progress, 31), 1);
     EXPECT_EQ(progress.calls, 1u);
+    // The total is left open here: no upload has yet put TYPE I in force, in which the server
+    // answers SIZE.
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.front().user, 31);
+    EXPECT_EQ(progress.reports.front().done, 0);
 
     // Clears the count and the abort setting of the download, so that the upload is judged by its
     // own first report.
     progress = {};
     progress.abort_at = 1;
-    EXPECT_EQ(UploadFTPFile((local / "big.bin").c_str(), "copy.bin", record_progress, 0), 1);
+    EXPECT_EQ(UploadFTPFile((local / "big.bin").c_str(), "copy.bin", record_progress, 32), 1);
     EXPECT_EQ(progress.calls, 1u);
+    // This includes a clear abort flag, although the download before was cancelled through it.
+    ASSERT_NO_FATAL_FAILURE(expect_sound_reports(32, 3'000'000, 3'000'000));
+    EXPECT_LT(progress.reports.back().done, 3'000'000);
 
     progress = {};
     // A full transfer on the same session shows that the control connection is still in step. A
@@ -108,6 +122,38 @@
     EXPECT_EQ(DownloadFTPFile((local / "again.bin").c_str(), "big.bin", nullptr, 0), 0)
         << last_response();
     EXPECT_EQ(read_file_bytes(local / "again.bin"), bytes);
+    // The callback of the cancelled transfers is not kept for this one, which has none.
+    EXPECT_EQ(progress.calls, 0u);
+}
+
+TEST_F(SocketTransfers, CancelPartWayStopsAtTheReportThatAskedForIt) {
+    const auto bytes = random_bytes(3'000'000, 26);
+    write_file(local / "long.bin", bytes);
+    // A whole upload first: it leaves TYPE I in force, so the download below has a total.
+    ASSERT_EQ(UploadFTPFile((local / "long.bin").c_str(), "long.bin", nullptr, 0), 0)
+        << last_response();
+
+    // By the third report the blocks of the earlier ones have been counted.
+    progress.abort_at = 3;
+    EXPECT_EQ(DownloadFTPFile((local / "part.bin").c_str(), "long.bin", record_progress, 33), 1);
+    EXPECT_EQ(progress.calls, 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_reports(33, 3'000'000, 3'000'000));
+    EXPECT_GT(progress.reports.back().done, 0);
+    EXPECT_LT(progress.reports.back().done, 3'000'000);
+
+    progress = {};
+    progress.abort_at = 20;
+    EXPECT_EQ(UploadFTPFile((local / "long.bin").c_str(), "part.bin", record_progress, 34), 1);
+    EXPECT_EQ(progress.calls, 20u);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_reports(34, 3'000'000, 3'000'000));
+    EXPECT_GT(progress.reports.back().done, progress.reports.front().done);
+    EXPECT_LT(progress.reports.back().done, 3'000'000);
+
+    // The session is still in step, and the cancelled upload's callback is not called again.
+    EXPECT_EQ(DownloadFTPFile((local / "whole.bin").c_str(), "long.bin", nullptr, 0), 0)
+        << last_response();
+    EXPECT_EQ(read_file_bytes(local / "whole.bin"), bytes);
+    EXPECT_EQ(progress.calls, 20u);
 }
 
 TEST_F(SocketTransfers, MissingLocalFileStoresNothing) {
@@ -125,6 +171,8 @@
     EXPECT_EQ(DownloadFTPFile((local / "keep.txt").c_str(), "missing.bin", record_progress, 0), 1);
     EXPECT_EQ(read_file(local / "keep.txt"), "precious");
     EXPECT_EQ(last_response().substr(0, 4), "550 ");
+    // Reports come with blocks, and a refused download delivers none.
+    EXPECT_EQ(progress.calls, 0u);
 }
 
 TEST_F(SocketTransfers, CallbacksBelow65536AndOfEarlierTransfersAreNeverCalled) {
@@ -136,7 +184,8 @@
     EXPECT_EQ(DownloadFTPFile((local / "b.bin").c_str(), "a.bin", low, 0), 0);
     EXPECT_EQ(read_file(local / "b.bin"), read_file(local / "a.bin"));
 
-    ASSERT_EQ(UploadFTPFile((local / "a.bin").c_str(), "c.bin", record_progress, 0), 0);
+    ASSERT_EQ(UploadFTPFile((local / "a.bin").c_str(), "c.bin", record_progress, 8), 0);
+    expect_sound_reports(8, 10'000, 10'000);
     // Taken after the upload and compared after the listing. The listing also moves data, so a
     // callback kept from the upload would raise the count.
     const std::size_t calls = progress.calls;
@@ -148,6 +197,10 @@
     // nothing.
     EXPECT_NE(std::string(listing).find("c.bin"), std::string::npos);
     EXPECT_EQ(progress.calls, calls);
+    // The low address again, now that there is an earlier callback to fall back on by mistake.
+    EXPECT_EQ(DownloadFTPFile((local / "d.bin").c_str(), "c.bin", low, 0), 0);
+    EXPECT_EQ(read_file(local / "d.bin"), read_file(local / "a.bin"));
+    EXPECT_EQ(progress.calls, calls);
 }
 
 } // namespace
